Long texts print over their neighbours in the game windows. An item or skill name that is too long runs into its count or cost. In the menu's skill status line, a long actor name, state or short term covers the next column. A long currency word pushes the gold amount over the left frame, and a long help line covers the right frame.

These texts should stay readable within their own space, visibly shortened where there is room to show it. Larger counts, costs and gold amounts should take space from the text beside them. Texts that fit must look as they do now, and the help window must still report its full text.

Apart from the gold window, which allows for the length of the currency word, the windows place text at fixed pixel positions without asking how wide the text is. Both `DrawItem` overrides draw the name at `x` and the number at `x + 120`, so a name has 120 pixels. The comment in `TQorWindow::DrawText` gives the metric: 6 pixels for each byte, because a two-byte character is 12 wide. A name of 20 bytes therefore ends exactly where the number starts, and from byte 21 on the two are drawn over each other.

Take an item called "Enchanted Broadsword of Dawn" with a count of 5. The name has 28 bytes, so today it covers 168 pixels from `x`, while the count occupies pixels 120 to 144. The end of the name is mixed with the count, and the result is hard to read. An entry's text is only 144 pixels wide, so the name also leaves its own entry.

The skill status line has the same problem with tighter columns. The name has the 80 pixels from 8 to 88, the state has the 54 pixels from 132 to 186, and each short term has 12 pixels. The state "Unconscious" has 11 bytes and needs 66 pixels, so today it ends at 198 and covers the whole HP term. A three-letter level term such as "Lvl" runs into the first digit place of the level in the same way.

The gold window fails in the other direction, because it is laid out from the right edge. In a window 88 pixels wide with the currency "Doubloons", the amount starts at 88 - 54 - 44 = -10, which is outside the window. The help window draws its whole text at x 8 whatever its own width is, so in a 320-pixel window any text over 304 pixels reaches the right margin and then the frame.

What all these places lack is a way to measure a text and make it fit a given width. I put that into the anonymous namespace. `TextWidth` counts 6 pixels per byte, but 3 for `kNarrowSpace`, which the system graphic's header describes as a 3-pixel space. `TQorSystemGraphic::DrawText` does return the x after the text, but measuring that way means drawing into a scratch sheet first, and the byte metric is already what this file relies on.

`FitText` returns a text unchanged if it fits, which keeps the present look for ordinary data. If it does not fit, the spaces become narrow first, since that loses no letters. "Staff of Healing Wind" has 21 bytes and needs 126 pixels; with its three spaces narrowed it takes 117 and is shown whole. Only when that is not enough is the text cut and ended with "..". For "Enchanted Broadsword of Dawn" the limit of 120 leaves 108 pixels before the mark, so the list shows "Enchanted Broadswo.." in 117 pixels.

The cut has to respect character boundaries. The texts are CP949, and half of a two-byte character in front of the mark would combine with the first dot and show a wrong glyph. `CharLength` therefore treats a lead byte and its trail byte as one unit. It does the same for "$" with a following ASCII byte, because "$" and a letter stand for an extra glyph. Narrow spaces left just before the mark are dropped, so the dots follow a visible character.

The mark itself needs 12 pixels, which is a whole short-term column. With the mark, "Lvl" would become nothing but "..", which is worse than losing a letter. Places under 24 pixels are therefore cut without it, and "Lvl" becomes "Lv". A width of zero or less gives an empty string, which matters for a gold window too narrow to hold more than its amount.

For the lists I let the number decide how much room the name gets. `DrawListEntry` ends the number at 144 pixels and gives the name whatever lies before it. A count of two digits or a cost of three still takes four places, so it starts at 120 as it does now. A count of 100 takes 30 pixels; at present it runs to 150, and afterwards it starts at 114 and ends at 144. Since both lists call the same function, the rule cannot drift apart between them.

In the status line I prefer moving the state to cutting it. A two-digit level ends at 112, so there are 20 unused pixels before the state column. A state that is too wide now ends at 186 and starts further left, but not before 118, which gives it 68 pixels. "Unconscious" then starts at 120 and is shown in full, while a state of up to 54 pixels stays at 132. I don't fit the numbers in this line, because cutting digits from HP or SP would show a wrong value. Their columns keep their present positions.

The gold window now measures the amount as well. With six places the amount takes 36 pixels, and the positions equal the old offsets of 44 and 8 from the right edge. In the 88-pixel window the currency may take 36 pixels, so "Doubloons" becomes "Doub.." and the amount starts at 8. An amount of seven digits takes 42 pixels and pushes its own start to the left, where today its last digit overlaps the currency.

In the help window, only the drawing is shortened. `SetText` still stores the complete text with narrow spaces and compares against that, so `Text()` returns what it returns today and an unchanged text still causes no redraw. If the fitted text were stored instead, every later call with the same long text would count as a change. It would also lose the remainder for a window that is set up wider later. The shop scene passes item descriptions straight to `SetText`, and it needs no change.

`TQorWindow::DrawText` keeps copying 6 pixels for each byte plus one for the shadow. With narrow spaces that is more than the text needs, but it copies from the transparent text sheet, so the surplus does no harm. I only give the 6 its shared name there. I don't fit text inside this function, because it knows where a text starts but not where its column ends, and a limit at the window edge would not protect the counts.

Tests should pin down the boundaries. A 20-byte name next to a two-digit count must give the same pixels as before, and a 21-byte name without spaces must leave the count's pixels as they are with a short name. A name of two-byte characters should be cut between characters, and a count of 100 should end at 144. For the help window, a text over 304 pixels should leave the right frame clean while `Text()` still holds all of it. For the gold window, "Doubloons" at width 88 should leave the left frame untouched.

@@ -5,7 +5,8 @@
  * Refresh redraws the contents, and then Update is to run once a frame ahead of Draw. Update
  * advances the stages, reads the keys and redraws changed cells. The item and skill lists take
  * their entries in Open, draw them through DrawItem, and pass Update, Draw, Close and Release on
- * to the small windows they own.
+ * to the small windows they own. Names, terms and help lines wider than their place are shortened
+ * by FitText before they are drawn.
  */
 #include "ui/GameWindows.h"
 
@@ -24,6 +25,17 @@
 // 160 out of 255, so roughly 63 percent of the back layer covers the scene behind it.
 constexpr int kTranslucentOpacity = 160;
 constexpr int kScrollStep = 4; // pixels per frame
+
+// Text metrics: six pixels for each byte, as a two-byte character is 12 wide. Only the narrow
+// space takes less.
+constexpr int kByteWidth = 6;
+constexpr int kNarrowSpaceWidth = 3;
+// Between a window's edge and its text, on either side.
+constexpr int kTextMargin = 8;
+// Ends a text that had to be cut.
+constexpr std::string_view kCutMark = "..";
+// In a narrower place the mark would take half of the room or more, so the text is cut without it.
+constexpr int kMinMarkedWidth = 24;
 
 // The format must hold exactly one int conversion. Results longer than 31 characters are cut off,
 // not overrun.
@@ -38,6 +50,66 @@
     char text[48];
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
+}
+
+// The pixels a text takes when drawn, without the shadow of its last glyph.
+int TextWidth(std::string_view text) {
+    const int narrow = static_cast<int>(std::count(text.begin(), text.end(), kNarrowSpace));
+    return kByteWidth * static_cast<int>(text.size()) - (kByteWidth - kNarrowSpaceWidth) * narrow;
+}
+
+std::string NarrowSpaces(std::string_view text) {
+    std::string narrow(text);
+    std::replace(narrow.begin(), narrow.end(), ' ', kNarrowSpace);
+    return narrow;
+}
+
+// Bytes of the character that starts at the given position: two for a CP949 pair and for "$" with
+// the ASCII byte that selects an extra glyph, otherwise one.
+size_t CharLength(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return 1;
+    }
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    if (first >= 0x81 && first != 0xFF) {
+        return 2;
+    }
+    return first == '$' && second < 0x80 ? 2 : 1;
+}
+
+// The text as it can be shown in maxWidth pixels. One that fits comes back unchanged. Otherwise
+// its spaces become narrow, which loses no letters, and only if that is not enough is it cut
+// between two characters and ended with the mark. With 120 pixels, a text of 21 bytes without
+// spaces keeps 18 of them before the mark.
+std::string FitText(std::string_view text, int maxWidth) {
+    if (TextWidth(text) <= maxWidth) {
+        return std::string(text);
+    }
+    const std::string narrow = NarrowSpaces(text);
+    if (TextWidth(narrow) <= maxWidth) {
+        return narrow;
+    }
+    const std::string_view mark = maxWidth >= kMinMarkedWidth ? kCutMark : std::string_view();
+    const int room = maxWidth - TextWidth(mark);
+    const std::string_view all = narrow;
+    size_t end = 0;
+    int width = 0;
+    while (end < all.size()) {
+        const size_t length = CharLength(all, end);
+        width += TextWidth(all.substr(end, length));
+        if (width > room) {
+            break;
+        }
+        end += length;
+    }
+    // The mark follows a visible character, not a gap.
+    while (end > 0 && all[end - 1] == kNarrowSpace) {
+        --end;
+    }
+    std::string fitted(all.substr(0, end));
+    fitted += mark;
+    return fitted;
 }
 
 // The window pictures hold system picture indices, so they need the same 256 colours to show
@@ -444,9 +516,10 @@
 void TQorWindow::DrawText(int x, int y, std::string_view text, int colour, bool immediate) {
     FGraphic.DrawText(FTextSheet, x, y, colour, text);
     if (immediate && FTopRow == 0) {
-        // Six pixels for each byte, as a two-byte character is 12 wide, plus one for the shadow.
-        // The 13 rows from y + 2 are likewise the glyph and its shadow.
-        const int width = 6 * static_cast<int>(text.size()) + 1;
+        // The full width of each byte plus one pixel for the shadow; with narrow spaces this is
+        // more than the text needs, which does no harm. The 13 rows from y + 2 are likewise the
+        // glyph and its shadow.
+        const int width = kByteWidth * static_cast<int>(text.size()) + 1;
         FSheet.CopyFromSheet(x, y + 2, TRect::Bounds(x, y + 2, width, 13), FTextSheet);
     }
 }
@@ -499,12 +572,16 @@
     if (!IsReady()) {
         return;
     }
-    const std::string& currency = FHost.Vocabulary().CurrencyText;
-    const int length = static_cast<int>(currency.size());
-    // Right-aligned: the two offsets differ by 36 pixels, the width of six digits, so the currency
-    // name follows the amount directly.
-    DrawText(FWidth - 6 * length - 44, 8, Format("%6d", FHost.Gold()), 0, true);
-    DrawText(FWidth - 6 * length - 8, 8, currency, 1, true);
+    const std::string amount = Format("%6d", FHost.Gold());
+    const int amountWidth = TextWidth(amount);
+    // The amount is never shortened; the currency name gets what it leaves between the margins. In
+    // a window 88 wide, six digits leave 36 pixels.
+    const std::string currency =
+        FitText(FHost.Vocabulary().CurrencyText, FWidth - 2 * kTextMargin - amountWidth);
+    // Right-aligned, with the currency name directly after the amount.
+    const int currencyX = FWidth - kTextMargin - TextWidth(currency);
+    DrawText(currencyX - amountWidth, 8, amount, 0, true);
+    DrawText(currencyX, 8, currency, 1, true);
 }
 
 void TQorGoldWindow::Update() {
@@ -520,8 +597,7 @@
 // --- TQorHelpWindow ---
 
 void TQorHelpWindow::SetText(std::string_view text) {
-    std::string narrow(text);
-    std::replace(narrow.begin(), narrow.end(), ' ', kNarrowSpace);
+    std::string narrow = NarrowSpaces(text);
     if (narrow != FText) {
         FText = std::move(narrow);
         Refresh();
@@ -531,7 +607,9 @@
 void TQorHelpWindow::Refresh() {
     TQorWindow::Refresh();
     if (Exists()) {
-        DrawText(8, 8, FText, 0, true);
+        // Only the drawing is shortened. FText stays whole, so that SetText recognises the same
+        // text again.
+        DrawText(kTextMargin, 8, FitText(FText, FWidth - 2 * kTextMargin), 0, true);
     }
 }
 
@@ -557,7 +635,7 @@
     }
 }
 
-// --- Battle placement shared by the item and skill lists ---
+// --- Placement, entries and status line of the item and skill lists ---
 
 namespace {
 
@@ -572,6 +650,61 @@
         height = 68;
     }
     return TRect::Bounds(0, y, 320, height);
+}
+
+// The text width of one list entry, the item width of a 320-pixel window with two columns.
+constexpr int kListEntryWidth = 144;
+
+// Draws an entry's name and, ending at the entry's right edge, its count or cost. The number is
+// never shortened; the name gets the room before it. The usual four half-width places take 24
+// pixels, so the number starts at 120 and a name of 20 bytes just fits.
+void DrawListEntry(TQorWindow& window, int x, int y, const TListEntry& entry,
+                   const std::string& number) {
+    const int colour = entry.Enabled ? 0 : 3;
+    const int nameWidth = kListEntryWidth - TextWidth(number);
+    window.DrawText(x, y, FitText(entry.Name, nameWidth), colour, false);
+    window.DrawText(x + nameWidth, y, number, colour, false);
+}
+
+// Columns of the status line, from the window's left edge. Each text may reach up to the next
+// column.
+constexpr int kStatusY = 8;
+constexpr int kStatusNameX = 8;
+constexpr int kStatusLevelX = 88;
+constexpr int kStatusStateX = 132;
+constexpr int kStatusHpX = 186;
+constexpr int kStatusSpX = 258;
+// The short terms for level, HP and SP have room for two bytes.
+constexpr int kStatusTermWidth = 12;
+// A wide state may start this far left, into the gap that a two-digit level leaves after 112.
+constexpr int kStatusStateMinX = 118;
+
+// A term, the current value in its colour, and the maximum. The numbers keep fixed places and are
+// not shortened, since a missing digit would show a wrong value.
+void AddStatusPoints(TQorLabelWindow& window, int x, const std::string& term,
+                     const std::string& value, int valueWidth, int valueColour,
+                     const std::string& maximum) {
+    const int valueX = x + kStatusTermWidth;
+    window.AddLabel(x, kStatusY, FitText(term, kStatusTermWidth), 1);
+    window.AddLabel(valueX, kStatusY, value, valueColour);
+    window.AddLabel(valueX + valueWidth, kStatusY, maximum, 0);
+}
+
+// The one-line status of an actor above the menu's skill list.
+void AddStatusLine(TQorLabelWindow& window, const TActorStatusLine& actor,
+                   const TQorVocabulary& words) {
+    window.AddLabel(kStatusNameX, kStatusY, FitText(actor.Name, kStatusLevelX - kStatusNameX), 0);
+    window.AddLabel(kStatusLevelX, kStatusY, FitText(words.LevelShortText, kStatusTermWidth), 1);
+    window.AddLabel(kStatusLevelX + kStatusTermWidth, kStatusY, Format("%2d", actor.Level), 0);
+    // A state wider than its column ends at the HP term and starts further left. One of 11 bytes
+    // takes 66 pixels and so starts at 120.
+    const std::string state = FitText(actor.StateName, kStatusHpX - kStatusStateMinX);
+    const int stateX = std::min(kStatusStateX, kStatusHpX - TextWidth(state));
+    window.AddLabel(stateX, kStatusY, state, actor.StateColour);
+    AddStatusPoints(window, kStatusHpX, words.HpShortText, Format("%4d", actor.Hp), 4 * kByteWidth,
+                    actor.HpColour, Format("/%4d", actor.MaxHp));
+    AddStatusPoints(window, kStatusSpX, words.SpShortText, Format("%3d", actor.Sp), 3 * kByteWidth,
+                    actor.SpColour, Format("/%3d", actor.MaxSp));
 }
 
 } // namespace
@@ -608,11 +741,7 @@
         return;
     }
     const TListEntry& item = FEntries[index];
-    const int colour = item.Enabled ? 0 : 3;
-    DrawText(x, y, item.Name, colour, false);
-    // The count takes four half-width places, 24 pixels, and so ends at 144, the item width of a
-    // 320-pixel window with two columns.
-    DrawText(x + 120, y, Format(kItemCountFormat, item.Count), colour, false);
+    DrawListEntry(*this, x, y, item, Format(kItemCountFormat, item.Count));
 }
 
 void TQorItemWindow::Release() {
@@ -668,7 +797,6 @@
             FEntries.push_back(std::move(skill));
         }
     }
-    const TQorVocabulary& words = FHost.Vocabulary();
     // The scene or layout may differ from the last opening, so both side windows are removed and
     // their labels emptied. Without this, old labels would pile up under the new ones.
     FStatus.Release();
@@ -686,16 +814,7 @@
         }
     } else {
         Setup(0, 64, 320, 176, false);
-        FStatus.AddLabel(8, 8, FActor.Name, 0);
-        FStatus.AddLabel(88, 8, words.LevelShortText, 1);
-        FStatus.AddLabel(100, 8, Format("%2d", FActor.Level), 0);
-        FStatus.AddLabel(132, 8, FActor.StateName, FActor.StateColour);
-        FStatus.AddLabel(186, 8, words.HpShortText, 1);
-        FStatus.AddLabel(198, 8, Format("%4d", FActor.Hp), FActor.HpColour);
-        FStatus.AddLabel(222, 8, Format("/%4d", FActor.MaxHp), 0);
-        FStatus.AddLabel(258, 8, words.SpShortText, 1);
-        FStatus.AddLabel(270, 8, Format("%3d", FActor.Sp), FActor.SpColour);
-        FStatus.AddLabel(288, 8, Format("/%3d", FActor.MaxSp), 0);
+        AddStatusLine(FStatus, FActor, FHost.Vocabulary());
         FStatus.SetupAndRefresh(0, 32, 320, 32, false);
     }
     FItemCount = static_cast<int>(FEntries.size());
@@ -714,10 +833,8 @@
         return;
     }
     const TListEntry& skill = FEntries[index];
-    const int colour = skill.Enabled ? 0 : 3;
-    DrawText(x, y, skill.Name, colour, false);
     // The cost comes from SkillCost, so it reflects this actor's MaxSp and halving.
-    DrawText(x + 120, y, Format("-%3d", SkillCost(skill, FActor)), colour, false);
+    DrawListEntry(*this, x, y, skill, Format("-%3d", SkillCost(skill, FActor)));
 }
 
 void TQorSkillWindow::Release() {
